When two things are published on the module under one name, the later one silently replaces the earlier. Classes are easily caught by this, because only the part after the last dot of their name is used. A class spec has a similar problem: if it lists the same method or property name twice, one definition vanishes without notice. Such mistakes surface long after import, as a missing or wrong attribute. We want both to fail during module initialisation with a SystemError that says which name clashes and on which module or class. Distinct names must keep working as they do now.

Both publishing routes end in PyModule_AddObjectRef: publish calls it for a type, and add_object calls it for any other value. That function stores the object in the module's dictionary whether or not the key is already there. A second object with the same name therefore takes the place of the first, and the call still reports success. Nothing at this point tells the author of the binding that something has been lost.

Classes are the likeliest victims. In publish the name is cut at the last dot of tp_name, so whatever stands before that dot does not keep two classes apart. Take two specs for different native types that are both called "builtins.Status". Today both reach the module as "Status", both calls succeed, and the module ends up with the second class. The first type is still alive and native code can still create instances of it, but Python code that asks the module for Status gets the other class.

A spec has the same weakness one level down. create_type passes spec.methods and spec.properties to the interpreter as slots, and when CPython fills the type dictionary from them it keeps the first entry for a name and ignores later ones. Methods go in before properties, so a spec with a method "count" and a property "count" produces a type on which only the method is reachable. PyType_FromSpec raises nothing for this.

I put the module check into one file-local function, set_unused_name, and let both publish and add_object go through it. Looking the name up separately in each of them would duplicate the lookup and the message. It would also be easy to forget one of the two, and a clash between a class and a constant is only caught if both look. The function takes the module as a parameter, so the ModuleBuilder declaration stays as it is.

For the lookup I use PyDict_Contains on the module's dictionary instead of PyObject_HasAttrString. The latter swallows errors and could also consult a module-level __getattr__, while the question here is only whether the key is present. PyDict_Contains has three outcomes, and I keep them apart: a negative result returns false with the interpreter's own error, a positive one raises the new SystemError, and zero goes on to PyModule_AddObjectRef. SystemError fits because the fault lies in the binding and not in anything the importing user did.

With the two "builtins.Status" specs, the first class is published as before. The second now gets false from publish, and the pending error reads "'Status' is already defined on module" followed by the module's name in quotes. For the spec with the doubled "count", create_type returns null before it builds any slots, with an error saying that the class defines 'count' more than once. Here the message carries the full spec.name, since no type exists yet and the dotted name is what the author wrote.

The spec check walks both arrays up to their zero entry and collects the names in one set, so it finds a repeat inside either array as well as between them. A null array is simply skipped. The set holds string_views over the names in the arrays, which outlive the call, so no text is copied. I considered leaving this check out, because the module check alone covers published names, but a hidden method or property is the same kind of silent loss and would be just as hard to trace from Python.

The order in add_object matters. An empty value means an error is already pending, and that error must reach the caller unchanged, so value is still tested first and the name is looked up only when there is something to store. Reference ownership does not move either: set_unused_name leaves the caller's reference alone, so the type keeps the one from PyType_FromSpec and value drops its own on return. Callers already chain these calls and stop at the first false, for instance the module constants MODEL_DOWNLOAD_URL and SDK_VERSION_NUMBER, so a clash ends initialisation without any change on their side.

One consequence needs checking. A fresh module already holds entries such as __name__ and __doc__, so adding either of them through add_object is now refused. The callers I know of publish ordinary names, so this is probably harmless. Tests should pin down a class and a string that share a name, two classes with the same bare name, and a method and a property that share a name, each with its SystemError text. They should also check that the object published first is still on the module after a refusal, and that an add_object call with an empty value keeps its original error.

@@ -1,15 +1,58 @@
 /*
  * Creates heap types from a ClassSpec and publishes them, along with functions and plain values,
  * on the module. Each Class<T>::type slot it fills is recorded, so the destructor can release and
- * null it unless commit() has emptied the list first.
+ * null it unless commit() has emptied the list first. A name is given out once: publishing a
+ * second object under it, or listing a member twice in a ClassSpec, raises SystemError.
  */
 #include "binding/module_builder.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "binding/convert.hpp"
 
 namespace vesk::python::binding {
+
+namespace {
+
+// Sets `name` on the module unless it is already there; PyModule_AddObjectRef alone would replace
+// the earlier object silently. The caller keeps its own reference to `value`.
+bool set_unused_name(PyObject* module, const char* name, PyObject* value) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (!dict) return false;
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  if (!key) return false;
+  const int taken = PyDict_Contains(dict, key.get());
+  if (taken < 0) return false;
+  if (taken > 0) {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    PyErr_Format(PyExc_SystemError, "'%s' is already defined on module '%U'", name, module_name.get());
+    return false;
+  }
+  return PyModule_AddObjectRef(module, name, value) == 0;
+}
+
+// Methods and properties share the type's dictionary, where CPython keeps the first entry of a
+// name and ignores later ones. False with SystemError set if a name occurs twice.
+bool check_member_names(const ClassSpec& spec) {
+  std::unordered_set<std::string_view> seen;
+  const auto is_new = [&](const char* member) {
+    if (seen.emplace(member).second) return true;
+    PyErr_Format(PyExc_SystemError, "class '%s' defines '%s' more than once", spec.name, member);
+    return false;
+  };
+  for (const PyMethodDef* def = spec.methods; def && def->ml_name; ++def) {
+    if (!is_new(def->ml_name)) return false;
+  }
+  for (const PyGetSetDef* def = spec.properties; def && def->name; ++def) {
+    if (!is_new(def->name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModuleBuilder::~ModuleBuilder() {
   // Py_CLEAR also nulls the slot, so Class<T>::is_instance is false again and a later add_class
@@ -19,6 +62,7 @@
 
 PyTypeObject* ModuleBuilder::create_type(const ClassSpec& spec, std::size_t basic_size, destructor dealloc,
                                          GcSlots gc) {
+  if (!check_member_names(spec)) return nullptr;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
@@ -48,9 +92,9 @@
 bool ModuleBuilder::publish(PyTypeObject* type) {
   const char* dot = std::strrchr(type->tp_name, '.');
   const char* name = dot ? dot + 1 : type->tp_name;
-  // PyModule_AddObjectRef takes its own reference, so the reference from PyType_FromSpec stays
-  // with Class<T>::type.
-  return PyModule_AddObjectRef(module_, name, reinterpret_cast<PyObject*>(type)) == 0;
+  // The module takes its own reference, so the reference from PyType_FromSpec stays with
+  // Class<T>::type.
+  return set_unused_name(module_, name, reinterpret_cast<PyObject*>(type));
 }
 
 bool ModuleBuilder::add_function(PyMethodDef& def) {
@@ -65,7 +109,7 @@
 bool ModuleBuilder::add_object(const char* name, Ref value) {
   // An empty value means its creation failed and that error is still pending. The module takes a
   // new reference, and value drops its own on return.
-  return value && PyModule_AddObjectRef(module_, name, value.get()) == 0;
+  return value && set_unused_name(module_, name, value.get());
 }
 
 bool ModuleBuilder::add_string(const char* name, std::string_view value) { return add_object(name, to_py(value)); }
